The simple glyph reader finds out that a glyph's coordinate data is cut short only after it has gone through every point on both axes and stored made-up coordinates for the missing ones. The flags already say how many bytes the coordinates take, so such a glyph should be refused with the same damaged-glyph error before any of its points is stored. The x and y decoding rules are also written out twice, which invites them to drift apart; they should exist once. Glyphs that load today must give the same points, tags and error codes.

ReadSimple unpacks the flags into tags, then runs one loop over the points for x and a second loop for y. Both loops read through r, whose failure is sticky: a read past the end returns 0 and marks the reader failed. Nothing between the flag loop and the end of the y loop asks r.ok(), so a shortage in the deltas is noticed only once both loops are complete. The result is correct, because n_points is not updated on that path, but the loops store coordinates that the font never supplied.

The flags make this avoidable. On each axis a point takes one byte when its short bit is set, no bytes when only the same-or-positive bit is set, and two bytes otherwise. Once every flag is known, the exact size of the x array and of the y array is known too, before a single delta is read. The present flag loop simply does not add those sizes up.

Take one contour whose last point is 999, so n is 1000, with the flag pair 0x08, 0xFF given four times and ten bytes after it. The first three pairs cover 768 points and the fourth is cut to the remaining 232. Under the present lines the x loop reads five real words, fails on the sixth point, stores the same x for the other 995 points, and then the y loop stores 0 a thousand times before TT_Err_Damaged_Glyph is returned. Under the new lines x_size and y_size are both 2000, r.Bytes(x_size) fails on the ten bytes that remain, and the same error is returned with no point written.

The second matter is the duplication. The x and y loops differ in their flag bits and in the member of pts they write, and the y loop also reduces the tag to kOnCurve. If I added the size computation next to them as they stand, the same rule would exist four times: two sizes and two reads. I would rather describe an axis by its two flag bits and write the size rule and the read rule once each, side by side, where a reader can confirm that they agree.

That agreement matters, because the per-axis readers are not checked after the point loop. DeltaSize and ReadDelta branch on the same two bits in the same way: one byte and U8, zero bytes and no read, two bytes and I16. Since the sizes are summed over exactly the flags stored in tags, each axis reader consumes its span completely and cannot run short. The r.ok() test at the end therefore has nothing left to catch, and it moves ahead of the loop.

With the two arrays held as separate spans, x and y no longer have to be decoded one after the other. A single loop can read each point's flag once, advance both running sums, store the pair and reduce the tag to kOnCurve. I considered keeping two loops and only putting a Need call with the total size before them. That would fix the late refusal, but it would leave both copies of the rule in place and still visit every tag twice.

The flag loop becomes run-based, since a repeated flag contributes the same size for each of its points. A run is one point plus the repeat count, limited to n - i, which is at least 1 inside the loop. This preserves today's treatment of a repeat count that goes past the last point: it is cut, not rejected. The cut has to come before the sizes are added, otherwise a legal font with a generous last repeat would seem to need more coordinate bytes than it has. std::min and std::fill_n do this plainly and need the algorithm header.

A well-formed glyph shows that results stay as they are. Take three points with flags 0x37, 0x01 and 0x31, x bytes 0x0A, 0xFF, 0xFB and y bytes 0x14, 0x00, 0x07. The present loops give (10, 20), (5, 27) and (5, 27). The new lines compute three bytes for each axis, read +10, -5 and 0 for x and +20, +7 and 0 for y, and store the same three points, each with its tag reduced to 1.

With n equal to 0 the flag loop does not run, both sizes are 0, and Bytes(0) succeeds without moving the cursor, so the function still reaches the lines that set the counts. If the x span is short and y_size is 0, the second Bytes call succeeds, but ok() remains false because the failure sticks, so one test after both calls is enough. On success r ends directly after the y array, exactly where the two loops leave it.

For the caller nothing changes in the interface. The loader hands ReadSimple its own zone and takes the error code, and the code for short data is TT_Err_Damaged_Glyph both before and after. The sole difference is in the scratch part of the zone after a refusal: beyond the current points, orus keeps its old contents instead of receiving invented ones, and tags keeps the unpacked flags instead of being reduced to kOnCurve. I expect nothing to depend on that, since n_points does not cover those entries. The clamp to kMaxFontUnits and the 32-bit running sums stay.

A test should pin the three-point glyph above with its exact coordinates and tags, and the same glyph with its last byte removed, which must return TT_Err_Damaged_Glyph and leave n_points alone. It should also cover a final repeat count larger than the points left, followed by exactly the coordinate bytes for the real points, which must load. A glyph short only in its y array is worth its own case, because there the x span succeeds and the second one fails.

@@ -1,6 +1,8 @@
 // Simple glyph descriptions: contour ends, instructions, packed flags, then
 // the x and the y deltas.
 #include "glyph/glyf.h"
+
+#include <algorithm>
 
 #include "fixed.h"
 #include "hard_limits.h"
@@ -16,6 +18,28 @@
   kXSameOrPositive = 0x10,
   kYSameOrPositive = 0x20,
 };
+
+// The flag bits of one axis. The second gives the sign of a one-byte delta;
+// without the first, it says that the delta is 0 and left out.
+struct Axis {
+  uint8_t is_short;
+  uint8_t same_or_positive;
+};
+constexpr Axis kAxisX = {kXShort, kXSameOrPositive};
+constexpr Axis kAxisY = {kYShort, kYSameOrPositive};
+
+// The bytes one point's delta takes; ReadDelta reads exactly as many.
+constexpr uint32_t DeltaSize(uint8_t f, Axis axis) {
+  if (f & axis.is_short) return 1;
+  return (f & axis.same_or_positive) ? 0 : 2;
+}
+
+int32_t ReadDelta(Reader& r, uint8_t f, Axis axis) {
+  const bool same_or_positive = (f & axis.same_or_positive) != 0;
+  if (!(f & axis.is_short)) return same_or_positive ? 0 : r.I16();
+  int32_t d = r.U8();
+  return same_or_positive ? d : -d;
+}
 }  // namespace
 
 bool ReadHeader(Reader& r, Header* h) {
@@ -51,45 +75,38 @@
   *instructions = r.Bytes(ins_length);
   if (!r.ok()) return TT_Err_Damaged_Glyph;
 
+  // The flags give the sizes of both delta arrays, so a glyph too short for
+  // them is refused before any point is stored.
   uint8_t* tags = zone->tags.data() + base;
+  size_t x_size = 0, y_size = 0;
   for (uint32_t i = 0; i < n;) {
     uint8_t f = r.U8();
-    tags[i++] = f;
-    if (f & kRepeat) {
-      // A repeat count past the last point is cut at the point count.
-      uint32_t count = r.U8();
-      while (count-- > 0 && i < n) tags[i++] = f;
-    }
+    uint32_t run = 1;
+    if (f & kRepeat) run += r.U8();
     if (!r.ok()) return TT_Err_Damaged_Glyph;
+    // A repeat count past the last point is cut at the point count.
+    run = std::min(run, n - i);
+    x_size += run * DeltaSize(f, kAxisX);
+    y_size += run * DeltaSize(f, kAxisY);
+    std::fill_n(tags + i, run, f);
+    i += run;
   }
+  Reader x_data(r.Bytes(x_size));
+  Reader y_data(r.Bytes(y_size));
+  if (!r.ok()) return TT_Err_Damaged_Glyph;
 
   // Point counts stay below 2^16 and deltas within 2^15, so the running
   // sums fit in 32 bits; stored values are held to the font-unit limit.
   TT_Vector* pts = zone->orus.data() + base;
-  int32_t v = 0;
+  int32_t x = 0, y = 0;
   for (uint32_t i = 0; i < n; ++i) {
     uint8_t f = tags[i];
-    if (f & kXShort) {
-      int32_t d = r.U8();
-      v += (f & kXSameOrPositive) ? d : -d;
-    } else if (!(f & kXSameOrPositive)) {
-      v += r.I16();
-    }
-    pts[i].x = Clamp(v, limits::kMaxFontUnits);
-  }
-  v = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t f = tags[i];
-    if (f & kYShort) {
-      int32_t d = r.U8();
-      v += (f & kYSameOrPositive) ? d : -d;
-    } else if (!(f & kYSameOrPositive)) {
-      v += r.I16();
-    }
-    pts[i].y = Clamp(v, limits::kMaxFontUnits);
+    x += ReadDelta(x_data, f, kAxisX);
+    y += ReadDelta(y_data, f, kAxisY);
+    pts[i].x = Clamp(x, limits::kMaxFontUnits);
+    pts[i].y = Clamp(y, limits::kMaxFontUnits);
     tags[i] = f & kOnCurve;
   }
-  if (!r.ok()) return TT_Err_Damaged_Glyph;
   zone->n_points = base + n;
   zone->n_contours = cbase + static_cast<uint32_t>(n_contours);
   return TT_Err_Ok;
